The print tests exercise only printing on a queue, so saving the appointment list as a PDF could break unnoticed. Cover that path: an empty list must be refused with the usual message and leave no file, a filled one must reach the file, and neither may send a print job.

PrintAppointments has two outputs: run(), which prints on a named printer, and savePdf(), which is declared to write the same pages through the office's own export and to return true when the file was written. The cases in this class drive run() or the static helpers, and printAreaCoversThirtyTwoThousandRows is typical in checking the page setup after a run() call. A savePdf() that returned the wrong result, lost rows or sent a job to the scheduler would therefore pass this suite today.

I want one case that calls savePdf() itself. Calling exportPdf() on the workbook would not do, because that skips the empty-list refusal and the page setup that belong to PrintAppointments. The case belongs next to the other print cases, since it needs the same shared diary, the same PrintRig helpers for reading a PDF, and the scheduler's job list. A QTemporaryDir holds the output, so no PDF is left behind to disturb cases that count files in the queue folder.

Two inputs matter. With no appointments, savePdf() should return false, show kEmptyListMessage as the sole message, ask for no zoom and leave no file at the path. With three appointments and the answer 110, it should return true and give a one-page PDF that carries the header line and the texts from "Appuntamento numero 1" to "Appuntamento numero 3". At present neither input reaches savePdf() in this class, so neither result is pinned down. Each call gets its own PrintAppointments object, so nothing the refused call recorded can affect the second one.

The job list is read before the first call and compared after the second, with a wait of 500 milliseconds so that a job sent by mistake has time to appear. I leave the messages after the successful save unchecked, because the declaration promises only the return value and the file. The zoom prompt probably appears there as it does for printing, but the case does not insist on it.

@@ -37,6 +37,7 @@
     void printAreaRunsToTheLastDatedRow();
     void pageSetupIsSavedWithTheWorkbook();
     void printsTheAppointmentsSheetAlone();
+    void savesTheListAsAPdfWithoutAJob();
     void printAreaCoversThirtyTwoThousandRows();
     void cleanupTestCase();
 
@@ -410,6 +411,31 @@
     QVERIFY2(footer.size() < 2 || (footer[0] == 0 && footer[1] == 0), footer.toHex().constData());
 }
 
+void TestPrintAppointments::savesTheListAsAPdfWithoutAJob()
+{
+    RunningDiary &diary = *m_diary;
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("elenco.pdf"));
+    const QStringList jobsBefore = PrintRig::jobs();
+    // An empty list is refused as it is for a printer, and leaves no file.
+    QVERIFY(!PrintAppointments(diary.appointments(), diary.prompter, diary.storeFailure()).savePdf(pdf));
+    QCOMPARE(diary.prompter.texts(), QStringList{PrintAppointments::kEmptyListMessage});
+    QCOMPARE(diary.prompter.prompts, QStringList());
+    QVERIFY(!QFileInfo::exists(pdf));
+
+    storeAppointments(diary.book(), 3);
+    diary.prompter.answers = {QStringLiteral("110")};
+    QVERIFY(PrintAppointments(diary.appointments(), diary.prompter, diary.storeFailure()).savePdf(pdf));
+    QCOMPARE(PrintRig::pdfPages(pdf), 1);
+    const QString text = PrintRig::pdfText(pdf);
+    QVERIFY2(text.contains(QStringLiteral("Stampa Elenco Vespolari")), qPrintable(text));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY2(text.contains(QStringLiteral("Appuntamento numero %1").arg(i)), qPrintable(text));
+    // Gives a job sent by mistake time to reach the scheduler.
+    QTest::qWait(500);
+    QCOMPARE(PrintRig::jobs(), jobsBefore);
+}
+
 void TestPrintAppointments::printAreaCoversThirtyTwoThousandRows()
 {
     RunningDiary &diary = *m_diary;
